When a device command fails in the activation tests, the report gives a status but not what the command said. A probe that gives no window is reported by its title only, and its null handle is still tagged, which can garble the log shown later. Failures should show the command with its output, the probe's own lines, and the last foreground change when a wait fails.

The helpers in these tests have the diagnosis in hand and drop it. command returns only commands.run(args).status, so the output of a failing cedevice command is lost. settle builds on command and adds just "foreground " and the title. When an activation goes to the wrong window, the report therefore says that the wait did not end with 0, but not which window holds the foreground. probe has a similar gap: EXPECT_NE prints the title, although peer.before holds the lines that the probe wrote.

probe also makes a later failure harder to read. After the failed EXPECT_NE it still runs names[hex(peer.hwnd)] = title with a null handle. hex probably writes that handle as 0x00000000, and lines replaces every registered value it finds in the log. An ordinary zero word, such as the WA_INACTIVE value of a WM_ACTIVATE, would then probably turn into the probe's title, and a golden comparison would blame a line that is really correct. I therefore register the tag only when there is a window. The loop over the "owned " lines still runs in both cases, because those handles come from the probe's text and not from peer.hwnd.

For the commands, I let command itself raise a non-fatal failure with the words, the status and the output, and still return the status. Returning a testing::AssertionResult would give a single message, but each caller that compares the status with 0 would have to change. With my choice such a caller keeps its check and its early return, at the cost of a second, shorter failure beside the detailed one. This assumes that a non-zero status is always a fault here, which fits settle. A future test that expects a command to fail would have to call commands.run directly.

For settle, the device log already records foreground changes, and vsCeTest_deviceLog gives its lines, so I take the last one that starts with "foreground ". Raw handles would force the reader to match numbers to probes, so the replacement loop from lines moves into a helper that both use; lines gives the same result as before. If no such line exists, the message says "(none)". FAIL returns from settle only, exactly as ASSERT_EQ does, so the calling test continues as it does today.

Take settle("A") when the wait ends with status 1 and the last change went from A to B because B was created. The present report compares 1 with 0 and adds "foreground A". The new one first names "cedevice wait" with its arguments, "status 1" and the output, and then says "foreground A not reached; last change: foreground A -> B (create)". When every command gives 0 and every probe has a window, none of the new messages appears, so the existing cases should pass unchanged and already exercise the shared tag replacement. The failure texts themselves need a deliberately broken run to look at, and I do not add a case that fails on purpose.

@@ -59,15 +59,31 @@
     EXPECT_EQ(end.output, "") << "every answer was read";
   }
 
-  int command(const std::vector<std::string>& args) { return commands.run(args).status; }
+  // The command's status; one other than 0 is a failure, reported with the output.
+  int command(const std::vector<std::string>& args) {
+    const CeChildResult result = commands.run(args);
+    if (result.status != 0) {
+      std::string words;
+      for (const std::string& word : args)
+        words += " " + word;
+      ADD_FAILURE() << "cedevice" << words << ": status " << result.status << ", output:\n" << result.output;
+    }
+    return result.status;
+  }
 
   // A probe of class Probe titled (and tagged) `title`.
   CePeer probe(const std::string& title, std::vector<std::string> options = {}) {
     std::vector<std::string> words{"Probe", title, "log", log};
     words.insert(words.end(), options.begin(), options.end());
     CePeer peer(words);
-    EXPECT_NE(peer.hwnd, nullptr) << title;
-    names[hex(peer.hwnd)] = title;
+    if (peer.hwnd != nullptr) {
+      names[hex(peer.hwnd)] = title;
+    } else {  // no tag: a null handle's would replace the log's zeros
+      std::string said;
+      for (const std::string& line : peer.before)
+        said += "\n" + line;
+      ADD_FAILURE() << "probe " << title << " gave no window, output:" << said;
+    }
     for (const std::string& line : peer.before)
       if (line.rfind("owned ", 0) == 0)
         names[line.substr(6)] = title + "2";
@@ -76,7 +92,21 @@
 
   // Waits until the window titled `title` is foreground and every change is done.
   void settle(const std::string& title) {
-    ASSERT_EQ(command({"wait", root.path(), "--foreground", "--title", title}), 0) << "foreground " << title;
+    if (command({"wait", root.path(), "--foreground", "--title", title}) == 0)
+      return;
+    std::string last = "(none)";
+    for (const std::string& line : vsCeTest_deviceLog("device.log"))
+      if (line.rfind("foreground ", 0) == 0)
+        last = tagged(line);
+    FAIL() << "foreground " << title << " not reached; last change: " << last;
+  }
+
+  // A line with handles replaced by tags.
+  std::string tagged(std::string line) const {
+    for (const auto& [value, name] : names)
+      for (size_t at; (at = line.find(value)) != std::string::npos;)
+        line.replace(at, value.size(), name);
+    return line;
   }
 
   // The log with handles replaced by tags.
@@ -84,10 +114,7 @@
     std::ifstream in(log);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
-      for (const auto& [value, name] : names)
-        for (size_t at; (at = line.find(value)) != std::string::npos;)
-          line.replace(at, value.size(), name);
-      out.push_back(line);
+      out.push_back(tagged(line));
     }
     return out;
   }
